The signal-report test program can prepare only one thing for a report to find: the guest registers. It honours `guest` only as the second argument, and the modes that build their own watchdog ignore it. No run can check that a file registered for removal on exit is really deleted on the way out of a report, or that a forgotten one survives.

Let the tests ask for `guest`, `remove=PATH` and `forget=PATH` after the mode, in any order, in the modes that build a watchdog. A mistyped `NAME=PATH` argument should fail visibly with status 2.

The program takes a mode as its first argument and looks at exactly one more. `withGuest` is true when `argv[2]` equals "guest", and that flag is read in one place, just after the default `Watchdog` is built and before the "segv" branch. Anything else in `argv[2]`, and everything from `argv[3]` on, has no effect.

That leaves two gaps. The first is in the modes that build a watchdog with explicit bounds: "host-stuck", the pair "host-stop" and "listen", and the pair "start-host-stop" and "start-services". None of them consults `withGuest` where it builds its watchdog, so a test that wants guest registers in a stuck report under host work gets a report without them and no hint why.

The second gap is `removeOnExit`. The watchdog header promises that a registered file is removed on the way out of its reports, that null forgets it, and that the text must outlive its registration. This promise can only be checked from outside, by a process that dies in a report while a test looks at the file afterwards. This program is the natural place for that, and its argument handling offers no way to hand over a path.

One option is to add more modes, such as a segv that removes a file and an interrupt that removes a file. I reject that because the file registration is independent of the way the process fails, so each combination would need its own mode name. What the report finds set up belongs in arguments that combine with any failure, and `guest` already points that way. I therefore keep the mode as it is and read the remaining arguments into a small `ReportSetup` struct.

An environment variable would also work, since the watchdog already takes settings from there. But the variables are the program's own settings, while this is purely an instruction to the test victim. An argument also shows up directly in the command that a test runs, next to the mode it modifies.

Registration has to follow the construction of the watchdog. The header does not say whether the constructor clears earlier registrations, so I do not want to depend on that. `applySetup` is therefore called right after each watchdog is built: the ones with bounds `(600, 600, 1)`, `(600, 600)` and `(0, 0, 1)`, and the default one. The guest block moves into this function with the same register values, 0x801FFFF0 in `g_regs[29]` and 0xDEADBEEF in `g_regs[31]`, so a run such as "segv guest" prepares what it prepares today.

For `forget=PATH` the function registers the path and then passes null, which is the sequence that the header describes. A test then expects the file to be there after the report. If both path options are given, the forgotten one is handled first and the `remove=` path is registered last. The other order would let the null call wipe out the registration that is supposed to stay, and this order also exercises a new registration after a forgotten one.

Lifetime is simple here. `pathAfter` returns a pointer into the argument itself, just past the `=`, and the strings of `argv` last as long as the process. Copying the path into a `std::string` local to `main` would add a question about when it is destroyed relative to the watchdog, for no gain. If an option is repeated, the last one wins.

A misspelled option needs care, because `forget=` has a treacherous failure mode. With "abort forgte=/tmp/token" and silent ignoring, nothing is registered, the file survives, and a test that expects survival passes without testing anything. So an argument that contains `=` but has an unknown name or an empty path is reported on standard error, and `main` returns 2, the same status as for a missing mode. Words without `=` stay ignored as they are today, because a caller may well pass an empty string or another placeholder when it wants no guest.

Take "segv remove=/tmp/token" as an example. Under the present lines `argv[2]` is compared with "guest", the comparison is false, and the run faults with nothing registered, so /tmp/token stays on disk. Under the new lines `removePath` points at "/tmp/token", `applySetup` registers it after the watchdog is built, and the fault report should remove the file before the process ends with 139. For "host-stuck guest", the present lines set `withGuest` to true and never use it in that branch, whereas the new lines register `g_pc` and `g_regs` before the host work gets stuck.

The "census" and "spin" modes do not gain anything from the setup. "census" returns without a watchdog, and the spin report ends with its own status 137, which is not among the exits the watchdog header lists for file removal. Their arguments are still parsed, because parsing comes before every mode, so a malformed `NAME=PATH` is refused there as well. The comment at the top says this, so that nobody expects a file to vanish after a spin.

"start-services" deserves a check. The setup is applied to the first, unarmed watchdog, and the services' watchdog is made later in the same process. The header describes the state as process-wide, so the registrations probably survive the second construction, but that still has to be confirmed in the implementation. I deliberately do not apply the setup a second time, because that would hide a constructor that drops a registered file.

The tests should pin down that a file passed with `remove=` is gone after a fault, an abort, an interrupt and a stuck report, and that one passed with `forget=` is still there after the same ends. One run with both options should lose one file and keep the other. "host-stuck guest" should print the register values, "guest" should work after a path option as well as before it, and an unknown `NAME=PATH` or an empty path should give status 2. A listening run that ends cleanly makes no report, so by the header's wording its file should stay, which is worth one more case.

@@ -1,6 +1,14 @@
 // A small program that the signal-report tests run as a subprocess: it builds
 // the watchdog from the environment's settings and then fails in the way its
 // first argument names.
+//
+// The arguments after the first say what the report finds set up, in any order:
+//   guest        a guest program counter and registers to print
+//   remove=PATH  a file registered for removal on the way out of the report
+//   forget=PATH  a file registered and then forgotten, which must survive
+// They take effect in the modes that build a watchdog, so not in "census" and
+// "spin". A NAME=PATH argument with another name or no path ends the program
+// with status 2 in every mode; any other word is ignored.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +31,56 @@
 
 volatile int g_neverReached = -1;
 
+// What the report finds set up, from the arguments after the mode.
+struct ReportSetup {
+  bool guest = false;
+  // Both point into argv, which outlives every registration; null when not asked for.
+  const char* removePath = nullptr;
+  const char* forgetPath = nullptr;
+};
+
+// The path in an argument that starts with prefix ("remove="); null when the
+// argument starts otherwise or its path is empty.
+const char* pathAfter(const char* argument, std::string_view prefix) {
+  const std::string_view text = argument;
+  if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return nullptr;
+  return argument + prefix.size();
+}
+
+// False, with a line on standard error, for a NAME=PATH argument that is not
+// understood: a misspelled "forget=" would otherwise pass its test unnoticed.
+bool parseSetup(int count, const char* const* arguments, ReportSetup& setup) {
+  for (int i = 0; i < count; ++i) {
+    const char* argument = arguments[i];
+    if (std::string_view(argument) == "guest") {
+      setup.guest = true;
+    } else if (const char* removed = pathAfter(argument, "remove=")) {
+      setup.removePath = removed;
+    } else if (const char* forgotten = pathAfter(argument, "forget=")) {
+      setup.forgetPath = forgotten;
+    } else if (std::strchr(argument, '=') != nullptr) {
+      std::fprintf(stderr, "signal victim: bad argument '%s'\n", argument);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers the setup for the reports; called once the mode's watchdog is built.
+void applySetup(const ReportSetup& setup) {
+  if (setup.guest) {
+    g_regs[29] = 0x801FFFF0;
+    g_regs[31] = 0xDEADBEEF;
+    psx::platform::Watchdog::watchGuest(&g_pc, g_regs);
+  }
+  // The forgotten file goes first: forgetting it must not drop the one to remove.
+  if (setup.forgetPath != nullptr) {
+    psx::platform::Watchdog::removeOnExit(setup.forgetPath);
+    psx::platform::Watchdog::removeOnExit(nullptr);
+  }
+  if (setup.removePath != nullptr) psx::platform::Watchdog::removeOnExit(setup.removePath);
+}
+
 [[gnu::noinline]] int recurse(int depth) {
   if (depth == g_neverReached) return 0;
   volatile char pad[1024];
@@ -47,7 +105,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string_view mode = argv[1];
-  const bool withGuest = argc > 2 && std::string_view(argv[2]) == "guest";
+  ReportSetup setup;
+  if (!parseSetup(argc - 2, argv + 2, setup)) return 2;
 
   if (mode == "census") {
     psx::debug::armMemoryCensus();
@@ -58,6 +117,7 @@
   if (mode == "host-stuck") {
     // Host work that never ends, under a bound of one second.
     psx::platform::Watchdog watchdog(600, 600, 1);
+    applySetup(setup);
     psx::platform::Watchdog::mainPresentComplete();
     const psx::platform::Watchdog::HostWork outer("loading a save state");
     const psx::platform::Watchdog::HostWork inner("writing the memory card");
@@ -66,6 +126,7 @@
   if (mode == "host-stop" || mode == "listen") {
     // A listening run: a stop asked during host work is answered once the work is done.
     psx::platform::Watchdog watchdog(600, 600);
+    applySetup(setup);
     psx::platform::Watchdog::listenForStop(true);
     {
       std::optional<psx::platform::Watchdog::HostWork> work;
@@ -87,6 +148,7 @@
     // listens. Host work that never ends is bounded from the stop; the services'
     // watchdog made after a stop keeps the stop's grace.
     const psx::platform::Watchdog signals(0, 0, 1);
+    applySetup(setup);
     psx::platform::Watchdog::listenForStop(true);
     std::optional<psx::platform::Watchdog::HostWork> work;
     if (mode == "start-host-stop") work.emplace("extracting the boot executable");
@@ -103,11 +165,7 @@
   }
 
   psx::platform::Watchdog watchdog;
-  if (withGuest) {
-    g_regs[29] = 0x801FFFF0;
-    g_regs[31] = 0xDEADBEEF;
-    psx::platform::Watchdog::watchGuest(&g_pc, g_regs);
-  }
+  applySetup(setup);
 
   if (mode == "segv") {
     volatile std::uintptr_t bad = 8;
